Extend the device selection and product range tests to cover situations they miss today. Outputs are fixed before each lookup, so a device list or first-keyboard lookup that kept an old answer while ports appear, vanish or are renamed would go unnoticed. Users plug keyboards in and out, so both lookups should be checked against such changes on one installed bus. Product ids are only sampled; check the whole stretch from -200 to 2200, with the index for each. Also cover names that mix halves of the two word pairs, and parts buried in longer words.

The current checks set the outputs once and then ask once. The empty-list check ends with a single `isEmpty()` on `getDeviceNames()`, and the loop at the end of the file compares `getFirstDevnamByPidRange()` with one expected name per set of outputs. Neither place asks again after the same bus has changed. An implementation that remembered its first answer for as long as a backend stayed installed would satisfy both, although its user would see a stale list after plugging in a keyboard.

That situation is ordinary for this program. Ports move whenever a unit comes or goes, and a unit does so when it enters or leaves firmware-upgrade mode. `VirtualMidiBus` already models this: `addPortPair` returns an id and can put a pair at the head of the list, while `renamePortPair` and `removePortPair` act on that id. `VirtualOutputs` hands out the bus through `getBus()`, so the tests can change ports without any new helper.

I could build a fresh `VirtualOutputs` for each step, but that would install a new backend each time and hide exactly the staleness I want to expose. One object per test, altered in place, is the better fit. I also keep the two lookups in separate tests. The list has to get order and duplicates right, whereas the first-keyboard lookup only has to pick one name, and a failure should say which of the two went wrong.

For the list, the starting outputs are an unrelated interface and two acceptable names ending in 5 and 6, so the list holds those two in that order. A third acceptable pair added with `listFirst` must appear at the head. Renaming that pair to the interface's name must bring the starting list back. Renaming it once more, to the name ending in 6, creates a duplicate whose first occurrence is now at the head, so the expected list is 6 and then 5. Removing the pair must restore 5 and then 6. That last step matters because the surviving port of the duplicated name has to reappear in its own place. I rely on a renamed pair keeping its position, which is probably so, since the bus holds its list order as pair ids and the names separately.

For the first base keyboard, the test starts with two outputs that are not base keyboards and expects an empty result. It then appends the name ending in 5 and the name ending in 6, and 5 must win because the first passing name in output order wins. When the earlier pair takes an unrelated name, the answer has to become 6. When it gets its old name back, the answer has to be 5 again, and removing it has to give 6. Removing the later pair leaves nothing to find, so the result is empty once more.

The product id checks have a different gap. The comment above them says that any other id gives false and 0, but a hand-written table can only sample that promise. A range that accepted an id the table happens to skip would pass. A sweep from -200 to 2200 collects each id that `isPidInRange` accepts, together with its `pid_conv2_isel` index, and compares the result with one expected map. Id 103 has to appear with 2 and id 125 with 4. Id 115 must stay out of the map and give index 0.

I prefer comparing a whole map to checking a count, because a mismatch then prints the ids and indices involved. The bounds take in negative ids as well as ids far above 125. I stop short of the limits of `int`, since extreme values say little about product ids and the sweep should stay cheap. The map needs `<map>`, which I include directly even though the bus header already brings it in.

The name table also deserves three more cases. It has a lone half that fails and a swapped pair that passes, but in the rows around them no name takes one half from each pair. The header's rule demands both parts of the same pair, so "Tes MIDI" and "midi sel" must be refused. An implementation that merely counted two known parts would wrongly accept them. The rule also speaks of names containing the parts, so "Contest Selector" must be accepted, because both parts sit inside longer words.

Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of the lookups. The existing expectations keep their values, and the new ones stand beside them.

@@ -8,6 +8,8 @@
 #include "ProductRange.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -25,6 +27,9 @@
         { "USB MIDI Interface", false },
         { "Sel Tes", true },
         { "Tes", false },
+        { "Tes MIDI", false },            // one half of each pair does not make a pair
+        { "midi sel", false },
+        { "Contest Selector", true },     // the parts may sit inside longer words
         { "", false },
     };
     for (auto& [name, ok] : cases)
@@ -47,6 +52,27 @@
     EXPECT_TRUE (DeviceSelectHelper::getDeviceNames().isEmpty());
 }
 
+TEST (DeviceSelect, ListFollowsOutputsThatComeGoAndChangeName)
+{
+    // One bus stays installed throughout, so a list remembered from an earlier call would show.
+    VirtualOutputs outputs ({ "USB MIDI Interface", "Tes Sel 5", "Tes Sel 6" });
+    auto& bus = outputs.getBus();
+    const juce::StringArray atStart ({ "Tes Sel 5", "Tes Sel 6" });
+    EXPECT_EQ (DeviceSelectHelper::getDeviceNames(), atStart);
+
+    const int head = bus.addPortPair ("Sel Tes", nullptr, true);
+    EXPECT_EQ (DeviceSelectHelper::getDeviceNames(),
+               juce::StringArray ({ "Sel Tes", "Tes Sel 5", "Tes Sel 6" }));
+    bus.renamePortPair (head, "USB MIDI Interface");
+    EXPECT_EQ (DeviceSelectHelper::getDeviceNames(), atStart);
+
+    // Of two ports with one name the first counts; once it is gone the other shows in its own place.
+    bus.renamePortPair (head, "Tes Sel 6");
+    EXPECT_EQ (DeviceSelectHelper::getDeviceNames(), juce::StringArray ({ "Tes Sel 6", "Tes Sel 5" }));
+    bus.removePortPair (head);
+    EXPECT_EQ (DeviceSelectHelper::getDeviceNames(), atStart);
+}
+
 TEST (ProductRange, BaseKeyboards)
 {
     // Ids 101 to 104 give indices 0 to 3 and 125 gives 4, so 103 yields true and 2; any other id
@@ -61,6 +87,21 @@
         EXPECT_EQ (isPidInRange (pid), inRange) << pid;
         EXPECT_EQ (pid_conv2_isel (pid), isel) << pid;
     }
+}
+
+TEST (ProductRange, SweepFindsTheBaseKeyboardsAlone)
+{
+    // Tries each id in a wide stretch, so that a range drawn too wide or too narrow shows.
+    std::map<int, int> accepted; // id -> model index
+    for (int pid = -200; pid <= 2200; ++pid)
+    {
+        if (isPidInRange (pid))
+            accepted[pid] = pid_conv2_isel (pid);
+        else
+            EXPECT_EQ (pid_conv2_isel (pid), 0) << pid;
+    }
+    const std::map<int, int> expected { { 101, 0 }, { 102, 1 }, { 103, 2 }, { 104, 3 }, { 125, 4 } };
+    EXPECT_EQ (accepted, expected);
 }
 
 TEST (ProductRange, FirstBaseKeyboardAmongUsableOutputs)
@@ -81,4 +122,23 @@
         EXPECT_EQ (getFirstDevnamByPidRange(), expected) << names.joinIntoString (", ");
     }
 }
+
+TEST (ProductRange, FirstBaseKeyboardFollowsOutputsThatComeAndGo)
+{
+    // A renamed port keeps its place, so the earlier one wins again once it has its name back.
+    VirtualOutputs outputs ({ "USB MIDI Interface", "MIDI Through" });
+    auto& bus = outputs.getBus();
+    EXPECT_TRUE (getFirstDevnamByPidRange().isEmpty());
+    const int earlier = bus.addPortPair ("Tes Sel 5", nullptr);
+    const int later = bus.addPortPair ("Tes Sel 6", nullptr);
+    EXPECT_EQ (getFirstDevnamByPidRange(), "Tes Sel 5");
+    bus.renamePortPair (earlier, "USB MIDI Interface");
+    EXPECT_EQ (getFirstDevnamByPidRange(), "Tes Sel 6");
+    bus.renamePortPair (earlier, "Tes Sel 5");
+    EXPECT_EQ (getFirstDevnamByPidRange(), "Tes Sel 5");
+    bus.removePortPair (earlier);
+    EXPECT_EQ (getFirstDevnamByPidRange(), "Tes Sel 6");
+    bus.removePortPair (later);
+    EXPECT_TRUE (getFirstDevnamByPidRange().isEmpty());
+}
 } // namespace
